The on-video message test looks at the screen once, after the first message has been up for a moment. In use, a notice is also rewritten while it stands over the video, and it is hidden again. A message that left old letters behind, failed to draw its new text or stayed on the screen after hiding would still pass. The test should also cover a second text in another colour replacing the first letters, and a hidden message leaving no letters. It should confirm that the screen is free of both letter colours beforehand. The present checks stay as strict as they are.

The test grabs the screen once, 500 ms after `message.show()`, stops the player and counts pixels in that one image. It wants more than 100 yellow pixels inside the message's rectangle, no yellow outside it, and no pixel of the key grey anywhere. That pins down how a message appears, but says nothing about what happens to it afterwards.

The later life of a message is where this window is delicate. The header of `TfrmVideoMessage` says that its shape is made of the drawn pixels and that, as a child, it is a native window above the video's own native window. When the text changes, the shape has to change too, and the uncovered parts of the video have to be drawn again. A stale shape or stale pixels would only show on the real screen, so this test is the right place to look for them.

The natural way to rewrite a notice is `SetMessage` followed by `SetStyle`. The first only stores the text, while the second is documented to size the window, place it and redraw. I use exactly that pair on the message that is already visible, without calling `show()` again, because a second `show()` could hide a missing redraw. The expected rectangle has to be computed again from `message.size()`, since the longer text probably makes the window wider. The top-left corner stays `body->mapToGlobal(QPoint(20, 0))`.

The second message needs a colour of its own, otherwise leftovers of the first could not be told from new letters. Cyan works well with thresholds that mirror those of `Yellow`. A pixel of (255, 255, 0) satisfies `Yellow` and fails `Cyan`, because its red is not below 80. A pixel of (0, 255, 255) does the opposite. If the letters were redrawn but part of the old ones survived, the yellow count over the whole screen would be above 0 and the test would fail, whereas today nothing looks at that moment at all.

The counting loop fills three counters for one fixed pair of colours, so repeating it for every look would be clumsy. I turn it into a function that counts one colour within one rectangle of an image. The check for letters in the wrong place then becomes a comparison: the count over `screen.rect()` must equal the count in the message's rectangle. With 400 yellow pixels in place and 3 outside, the present lines fail because `elsewhere` is 3 and not 0. The new lines fail because 403 is not 400. The check is therefore as strict as before, and the bound of more than 100 pixels stays too.

I considered a separate test for each situation, but each would have to start playback again and wait for the picture, and the interesting part is the transition of one message over one running video. Continuing with the same window keeps that transition in view. It does mean that `player.Stop()` has to move behind the last grab, since the later looks are also meant to be taken while the player has not been stopped. The assertions are non-fatal `EXPECT` checks, so a failure in an early step still reaches the stop.

I also want a look at the screen before any message exists. Without it, a yellow or cyan pixel belonging to something else on the display would be blamed on the message. After the existing wait of one second, both colours must count 0 over the whole screen. If that fails, the fault lies in the surroundings and not in the overlay.

For hiding, I call `hide()`, wait 500 ms like the other steps and require that no cyan pixel remains. By then the yellow letters have already been ruled out by the previous step, so cyan is the colour that matters. The disappearance depends on whatever lies underneath being drawn again, which with a playing video should happen with its next picture. The length of the clip still has to be checked; if it ended early, the widget below would probably repaint itself instead, and the count would still be 0.

The second text is a longer variant in the same font and height, so the bound of 100 pixels is as safe for it as for the first message. The key grey is checked again after the change, because a background that shows through would most likely come from a shape that was not renewed. The file saved through `LODGEVIEW_SCREENSHOT` still comes from the grab of the first message, and the comment at the top should now say so, since there are several grabs.

@@ -1,7 +1,9 @@
 // An on-video message over a movie playing on an X display. libVLC draws into a native window
 // inside the body container; the message, a child of that container, must show its yellow
 // letters over that window, at its place and nowhere else. The clip is black.
-// With LODGEVIEW_SCREENSHOT set to a file name, the screen is also saved there.
+// A second text in another colour must then replace those letters, and hiding the message must
+// leave none. With LODGEVIEW_SCREENSHOT set to a file name, the screen with the first message
+// is also saved there.
 #include "player/controls/media/VlcMediaPlayer.h"
 #include "player/overlay/VideoMessage.h"
 
@@ -22,7 +24,20 @@
 using namespace std::chrono_literals;
 
 bool Yellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
+bool Cyan(const QColor& c) { return c.red() < 80 && c.green() > 200 && c.blue() > 200; }
 bool KeyGrey(const QColor& c) { return c == QColor(128, 128, 128); }
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// How many pixels of the colour the screen shows inside `place`.
+int Count(const QImage& screen, bool (*colour)(const QColor&), const QRect& place)
+{
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            count += place.contains(x, y) && colour(screen.pixelColor(x, y));
+    return count;
+}
 
 // The widget filled by `child` without margins.
 QWidget* Holding(QWidget* parent, QWidget* child)
@@ -49,6 +64,9 @@
     player.PlayItem(player.Add(std::string("file://") + LODGEVIEW_MEDIA_CLIPS + "/black.ts", {}));
     ASSERT_TRUE(test::SpinUntil([&] { return player.InputState() == kInputPlaying; }));
     test::SpinUntil([] { return false; }, 1s);
+    const QImage before = GrabScreen();
+    EXPECT_EQ(Count(before, Yellow, before.rect()), 0) << "no message yet";
+    EXPECT_EQ(Count(before, Cyan, before.rect()), 0) << "no message yet";
 
     TfrmVideoMessage message(body);
     message.SetMessage(QString::fromUtf8("[2 배속]"));
@@ -56,22 +74,32 @@
     message.show();
     test::SpinUntil([] { return false; }, 500ms);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage screen = GrabScreen();
     if (const QByteArray file = qgetenv("LODGEVIEW_SCREENSHOT"); !file.isEmpty())
         screen.save(QString::fromLocal8Bit(file));
+
+    const QPoint topLeft = body->mapToGlobal(QPoint(20, 0));
+    const int inPlace = Count(screen, Yellow, QRect(topLeft, message.size()));
+    EXPECT_GT(inPlace, 100) << "letters over the video";
+    EXPECT_EQ(Count(screen, Yellow, screen.rect()), inPlace) << "no letters elsewhere";
+    EXPECT_EQ(Count(screen, KeyGrey, screen.rect()), 0) << "only the letters are visible";
+
+    // Rewritten while it is visible: the new letters stand there instead of the old ones.
+    message.SetMessage(QString::fromUtf8("[0.5 배속]"));
+    message.SetStyle("Verdana", 24, QColor(0, 255, 255), 0);
+    test::SpinUntil([] { return false; }, 500ms);
+    const QImage changed = GrabScreen();
+    const int newInPlace = Count(changed, Cyan, QRect(topLeft, message.size()));
+    EXPECT_GT(newInPlace, 100) << "letters of the second message";
+    EXPECT_EQ(Count(changed, Cyan, changed.rect()), newInPlace) << "no letters elsewhere";
+    EXPECT_EQ(Count(changed, Yellow, changed.rect()), 0) << "the first letters are gone";
+    EXPECT_EQ(Count(changed, KeyGrey, changed.rect()), 0) << "only the letters are visible";
+
+    message.hide();
+    test::SpinUntil([] { return false; }, 500ms);
+    const QImage hidden = GrabScreen();
     player.Stop();
-
-    const QRect place(body->mapToGlobal(QPoint(20, 0)), message.size());
-    int inPlace = 0, elsewhere = 0, grey = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            (place.contains(x, y) ? inPlace : elsewhere) += Yellow(c);
-            grey += KeyGrey(c);
-        }
-    EXPECT_GT(inPlace, 100) << "letters over the video";
-    EXPECT_EQ(elsewhere, 0);
-    EXPECT_EQ(grey, 0) << "only the letters are visible";
+    EXPECT_EQ(Count(hidden, Cyan, hidden.rect()), 0) << "a hidden message leaves no letters";
 }
 
 } // namespace
